The PVC port calls accept arguments that do not name what the call is about. With port 0, `std_snmp_attach_pvc_line_prf` and `std_snmp_get_attach_pvc_prfid` take the slot itself for a port, so a read can answer 0, which is also the answer for a port without a profile. The attach call also hands on a profile id without looking whether such a profile exists. Both calls should return -1 for port 0, and an attach should return -1 for an illegal or missing profile before anything is stored. Valid requests, and the rules for a modify, stay as they are.

Both port functions start the same way. They call `SlotNoPortConvertObjIndex` with the slot and the port, and then ask `isObject` whether the resulting handle is valid. Nothing in these two steps asks what kind of object the handle stands for. The conversion is documented to treat port 0 as the slot, and slot 0 with port 0 as the system. A port argument of 0 is therefore not an error to it, but a request for a different object.

`isObject` does not make up for this. It calls `checkObjErr` with `kAnyCard`, which asks for a valid object and makes no test of the card. A slot is a valid object too, so the handle of an existing slot probably passes. From there, `std_snmp_get_attach_pvc_prfid` looks up an attachment for a slot, and `std_snmp_attach_pvc_line_prf` passes port 0 on to `attachOne`.

Slot 3 with port 0 shows the effect on a read. The conversion gives a handle whose level is `kSlotLevel`, which is 2. If the validity check accepts it, `attachedProfile` finds no stored attachment, `id` stays at 0, and the function returns 0. A caller cannot tell that from a real port that has no profile of its own. With the new lines the handle's level 2 is compared with `kPortLevel`, which is 3, and the call returns -1 without any lookup.

The second gap is the profile id in the attach call. `std_snmp_pvc_line_prf_mod` already insists on a legal id whose profile exists, but `std_snmp_attach_pvc_line_prf` passes `id` to `attachOne` unexamined. The frame's `attachPorts` is described as storing the ids for the ports and then sending them. An id that only fails while sending could then leave the port pointing at a profile that does not exist. I still have to check whether that road looks the id up first. If it does, the new test merely gives the refusal earlier.

Take an attach of slot 3, port 1 and id 77, where port 1 is valid and no profile 77 is stored. Today both conditions at the top of the function are passed, and `attachOne` receives 77. With the new lines the id is legal or not depending on the kind, but `profileExists` is false in any case, so the function returns -1 and `attachOne` is not called. The same request with the id of a stored profile goes on to `attachOne` with the same arguments as before.

For the port, I put conversion, level test and validity check into one function, `portObject`, that returns the handle or nothing. The two callers repeat the same condition today, and adding the level test to each copy would invite them to drift apart. I test `level` rather than comparing the port with 0, because the level says directly what the conversion produced. It covers the slot and the system with one comparison. `std::optional` suits this, since the shared ports header already returns optional values for lookups that may find nothing.

For the profile, I take the pair of checks out of the modify path and give them the name `isStoredProfile`, so that modify and attach share one rule. The order stays the same: `checkIdLegal` first, then `profileExists`. The modify function returns -1 in exactly the cases where it does now, and otherwise calls `write` with the same id. Its comment needs a new wording, because the legality test no longer stands beside it.

I do not add a test of the port type to the read. `std_snmp_get_attach_pvc_prfid` is also the function that `nextAttached` uses on its walk over data ports, and that walk ends at the first port for which it gets a negative answer. Refusing a data port of another type could cut a walk short that passes over it today. The level test has no such effect, because a walk over ports asks about port handles, whose level is `kPortLevel`.

Id 0 deserves a moment's thought in the attach call, because it names the default profile. I use `checkIdLegal` and not `checkIdLegalExp0`, which would refuse the default and make it impossible to give it to a port. Attaching 0 therefore keeps working as long as the default profile is stored, which it should be once the module has started. The id 65535 is `kAllocateId` and means something only to an add, so it never names a stored profile to attach.

Tests should pin the answer -1 for port 0 of a slot with a DSL card, both for the read and for the attach, and for slot 0 with port 0. They should also attach a missing profile to a valid port, expect -1, and then read the port to see that its earlier profile is still there. Beside these, a valid port without an attachment must still read as 0, an attach of the default must still succeed, and a modify of a missing id must still give -1.

@@ -33,6 +33,13 @@
   return 0;
 }
 
+// Whether the id is a legal one and names a profile that is stored; the default profile counts as
+// well. The error details are dropped, as the callers have only -1 to tell.
+static bool isStoredProfile(u16 id) {
+  SnmpErrInfo err;
+  return checkIdLegal(pvcKind, &err, id) == 0 && profileExists(pvcKind, id);
+}
+
 static int write(const StdPvcPrf& view, u16 id) {
   PvcPrfRecord record;
   fillDefaults(pvcKind, &record);
@@ -53,10 +60,9 @@
 
 int std_snmp_pvc_line_prf_mod(const StdPvcPrf* view) {
   if (view == nullptr) return kNullArgument;
-  SnmpErrInfo err;
-  // A modify must name a legal id whose profile already exists. Writing with a newly allocated id
-  // is what the add path does.
-  if (checkIdLegal(pvcKind, &err, view->id) != 0 || !profileExists(pvcKind, view->id)) return -1;
+  // A modify must name a profile that already exists. Writing with a newly allocated id is what the
+  // add path does.
+  if (!isStoredProfile(view->id)) return -1;
   return write(*view, view->id);
 }
 
@@ -85,24 +91,32 @@
 
 // --- Ports ---
 
-static bool isObject(const ObjIndex& object) {
+// The handle of a port, or nothing if slot and port do not name one.
+static std::optional<ObjIndex> portObject(u16 slot, u16 port) {
+  ObjIndex object;
+  if (SlotNoPortConvertObjIndex(slot, port, 0, &object) != 0) return std::nullopt;
+  // Port 0 converts, too: to the handle of the slot, or of the system if the slot is 0 as well.
+  // Those are objects, but not ones that take a profile.
+  if (object.level != kPortLevel) return std::nullopt;
   SnmpErrInfo err;
   // Asks whether the index is a valid object for the attach on any card. The error details are
   // dropped.
-  return checkObjErr(pvcKind.attachId, 69, &object, kAnyCard, &err) == 0;
+  if (checkObjErr(pvcKind.attachId, 69, &object, kAnyCard, &err) != 0) return std::nullopt;
+  return object;
 }
 
 int std_snmp_attach_pvc_line_prf(u16 slot, u16 port, u16 id) {
-  ObjIndex object;
-  if (SlotNoPortConvertObjIndex(slot, port, 0, &object) != 0 || !isObject(object)) return -1;
+  // Port and profile are both looked up first, so that a request that names a missing one is
+  // refused before anything is stored for the port.
+  if (!portObject(slot, port) || !isStoredProfile(id)) return -1;
   return attachOne(pvcKind, slot, port, id);
 }
 
 int std_snmp_get_attach_pvc_prfid(u16 slot, u16 port) {
-  ObjIndex object;
-  if (SlotNoPortConvertObjIndex(slot, port, 0, &object) != 0 || !isObject(object)) return -1;
+  const std::optional<ObjIndex> object = portObject(slot, port);
+  if (!object) return -1;
   u16 id = 0;
-  const int code = attachedProfile(pvcKind, &object, &id);
+  const int code = attachedProfile(pvcKind, &*object, &id);
   // A port with no stored attachment still answers, with id left at 0. Only other failures give
   // -1.
   return code == 0 || code == DB_NOT_FOUND || code == DB_END ? id : -1;
